The opening screen's layout depends on hand-counted positions that nothing verifies. A maker's name of more than three words silently loses the rest in the header, and an overlong word runs past its cell. The slogan lines and the module line are centred by hand, so rewording one leaves it off centre. The big clock's start and its red box are also unrelated numbers. We want a maker's name that does not fit the header to stop the build, those lines to centre themselves, and the clock's start to be checked against its box. Today's screen must look exactly the same.

The opening screen is a table of elements with absolute rows and columns, and most of those numbers are the result of a calculation that somebody did by hand. The result stands in the code, but the rule behind it does not. As long as no text changes this does no harm. The weakness appears when the maker's name, a slogan line or a box changes, because then nothing recalculates or checks the positions.

The clearest case is the header's name block. The loop starts at row 2, writes each word at column 5 and leaves with `if (row > 4) break;`. For a name of four words, the first three go to rows 2, 3 and 4, `row` becomes 5, and the fourth word is dropped without any sign. The maker's card draws `maker::kName` whole on row 19, so the same screen would then show two different names.

Width is not considered in that loop either. A word of 15 characters from column 5 ends at column 19, which is the last column before the divider at column 20. A word of 16 characters reaches column 20 and collides with the divider. The card already has a `static_assert` on the length of the name for its own row, so a compile-time check is the established way here to protect the layout from `maker.h`. The header block simply lacks one.

I therefore want the header check to be a `static_assert` as well. A runtime check would be worse, because the name is a constant and the screen has no sensible way to report a bad one to the user. Truncating the word or continuing on another row would only hide the mistake in a different form. A failed build reaches the one person who can act on it, namely whoever changes the name.

The obstacle is `words_of`, which returns a `std::vector`. Using that in a constant expression depends on `constexpr` support for vectors in the standard library, and I do not want to rely on it. I replace it with `take_word`, a `constexpr` function that removes the next word from the front of a `std::string_view` and returns it, or returns an empty view when no word is left. The check and both drawing loops can then share one definition of a word, which matters more to me than the allocation it saves.

`take_word` has to split exactly as `words_of` does. The present function skips a blank at the front without producing an empty word, so double blanks and leading blanks are harmless. The new one strips leading blanks first, which gives the same words. A trailing blank leaves a remainder that strips down to nothing, so the loop ends there. `starts_with` needs C++20, which the program already uses: `FixedText` has a defaulted `operator==`.

The card's loop has one more requirement. It computes the column of each yellow initial from `word.data() - maker::kName.data()`, so the words must remain views into `maker::kName`. `take_word` only moves and shortens views and never copies characters, so the subtraction stays valid. Each loop works on its own `rest`, since `take_word` consumes its argument.

For the positions I introduce a small `Rectangle` with top, left, height and width, in the same order that `area`, `box` and `drop_shadow` take them. Its `holds` function says whether a run of characters starting at a given row and column stays inside. `kNameCell` is rows 2 to 4 and columns 5 to 19, the space for the words only. The coloured areas and black blocks around it keep their present numbers, because they do not depend on the name.

With `kNameCell`, the two problem cases become definite. For the 16-character word, `holds` compares 5 + 16 = 21 with 5 + 15 = 20 and returns false, so `fits_name_cell` returns false and the assertion fails. For the fourth word, row 5 is not below 2 + 3, so it fails in the same way. The present name has three words, the longest of seven characters, and passes. Since the assertion guarantees that the words fit, the `break` has no purpose left and goes away.

The slogan is the second case. Its comment calls the joining word centred, and all three of its lines are in fact centred in the 57 columns from 22. The first line has 39 characters, so (57 - 39) / 2 = 9 and it starts at column 31. The word "and" gives 27 and column 49, and the last line has 33 characters, which gives 12 and column 34. These are exactly the literals in the code now, so `centred` can compute them without moving a character. If the first line were reworded to 41 characters, the present code would still start it at column 31, whereas the new code starts it at column 30.

The module line on row 9 follows the same rule in the panel: 38 characters in 76 columns from column 3 give 19 and column 22, as today. The title on row 7 is different, because it consists of two texts in different colours that stand side by side. Centring it would need a helper for a pair of texts, with a single user, so I leave it alone. `centred` does not guard against a line wider than its rectangle; the present lines are well below that, and a fourth assertion mechanism for them seems excessive.

The red clock box is the third case. Its area is 30 columns from 26, its shadow repeats those numbers, and the double frame is placed separately at 27 with width 28. With `kClockBox`, the shadow uses the same fields, and the frame becomes one column in on each side, which gives 27 and 28 again. The header publishes `kBigClockRow` and `kBigClockCol` as 12 and 29, and nothing ties them to the box at present.

I add an assertion that this starting cell is within `kClockInside`, the space inside the double frame: rows 12 to 14 and columns 28 to 53. It covers the start only, because the size of the big digits belongs to the code that draws them, and I do not want to copy that size here on a guess. It still catches the likely mistake, which is moving either the box or the published position and forgetting the other.

The order of the elements must not change, because the drawing order follows the list and many texts take the colour already painted beneath them. Each replaced call therefore stays in its place and yields the same elements as before. `opening_screen()` keeps its signature, so `OPEN_SCREEN(opening_screen())` is unaffected. A useful test pins the three slogan lines at columns 31, 49 and 34, the module line at column 22, the name's words at column 5 on rows 2 to 4, and the clock frame at row 11, column 27. An oversized name needs no runtime test, since the compiler rejects it.

@@ -19,18 +19,52 @@
 constexpr Attr kBlackOnBlue = colour(kBlack, kBlue);
 constexpr Attr kFrame = kLightGreyOnBlack;
 
+// A rectangle of the layout, in absolute rows and columns.
+struct Rectangle {
+  int top, left, height, width;
+  // Whether `length` characters from (row, col) on stay inside.
+  constexpr bool holds(int row, int col, int length = 1) const {
+    return row >= top && row < top + height && col >= left && col + length <= left + width;
+  }
+};
+
+// The words of the maker's name: between the black block and the divider at column 20.
+constexpr Rectangle kNameCell{2, 5, 3, 15};
+constexpr Rectangle kSloganCell{2, 22, 3, 57};
+constexpr Rectangle kPanel{6, 3, 17, 76};
+// The clock's red box, and the space inside the double frame drawn one column in from it.
+constexpr Rectangle kClockBox{11, 26, 5, 30};
+constexpr Rectangle kClockInside{kClockBox.top + 1, kClockBox.left + 2, kClockBox.height - 2,
+                                 kClockBox.width - 4};
+static_assert(kClockInside.holds(kBigClockRow, kBigClockCol));
+
 namespace maker = data::maker;
 
-// The maker's name a word at a time.
-std::vector<std::string_view> words_of(std::string_view name) {
-  std::vector<std::string_view> words;
-  while (!name.empty()) {
-    const auto blank = name.find(' ');
-    if (blank != 0) words.push_back(name.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    name.remove_prefix(blank + 1);
+// A rectangle filled with one colour.
+Element filled(const Rectangle& r, Attr attr) {
+  return area(r.top, r.left, r.height, r.width, attr);
+}
+
+// A line centred in the rectangle's width; an odd blank left over goes to the right.
+Element centred(const Rectangle& r, int row, std::string_view line, int attr = kFromBeneath) {
+  return text(row, r.left + (r.width - static_cast<int>(line.size())) / 2, line, attr);
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+constexpr std::string_view take_word(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the name goes into its cell of the header, one word a row.
+constexpr bool fits_name_cell(std::string_view name) {
+  int row = kNameCell.top;
+  for (auto word = take_word(name); !word.empty(); word = take_word(name)) {
+    if (!kNameCell.holds(row++, kNameCell.left, static_cast<int>(word.size()))) return false;
   }
-  return words;
+  return true;
 }
 
 // The header's left cell: one word of the maker's name per row, behind a black block.
@@ -42,19 +76,20 @@
   e.push_back(text(2, 2, std::string(1, g::kFullBlock), kBlackOnRed));
   e.push_back(text(3, 2, std::string(1, g::kFullBlock), kBlackOnLightGrey));
   e.push_back(text(4, 2, std::string(1, g::kFullBlock), kBlackOnBlue));
-  int row = 2;
-  for (const std::string_view word : words_of(maker::kName)) {
-    if (row > 4) break;
-    e.push_back(text(row++, 5, std::string(word)));
+  static_assert(fits_name_cell(maker::kName));
+  int row = kNameCell.top;
+  std::string_view rest = maker::kName;
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    e.push_back(text(row++, kNameCell.left, word));
   }
 }
 
 // The header's right cell: the slogan, two lines joined by a centred word (22-78).
 void add_slogan(std::vector<Element>& e) {
-  e.push_back(area(2, 22, 3, 57, kLightCyanOnBlue));
-  e.push_back(text(2, 31, "Careful Software for Careful Businesses"));
-  e.push_back(text(3, 49, "and"));
-  e.push_back(text(4, 34, "Straight Answers When You Call Us"));
+  e.push_back(filled(kSloganCell, kLightCyanOnBlue));
+  e.push_back(centred(kSloganCell, kSloganCell.top, "Careful Software for Careful Businesses"));
+  e.push_back(centred(kSloganCell, kSloganCell.top + 1, "and"));
+  e.push_back(centred(kSloganCell, kSloganCell.top + 2, "Straight Answers When You Call Us"));
 }
 
 // The maker's card at the foot of the panel (29-77), the initials in yellow. The release
@@ -68,7 +103,8 @@
 
 void add_maker_card(std::vector<Element>& e) {
   e.push_back(text(19, kCardCol, std::string(maker::kName)));
-  for (const std::string_view word : words_of(maker::kName)) {
+  std::string_view rest = maker::kName;
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
     const int col = kCardCol + static_cast<int>(word.data() - maker::kName.data());
     e.push_back(text(19, col, std::string(1, word.front()), kYellowOnBlue));
   }
@@ -87,9 +123,10 @@
   auto& e = s.elements;
 
   // Colour areas first: the panel, the clock's red box with its shadow, row 24.
-  e.push_back(area(6, 3, 17, 76, kLightGreyOnBlue));
-  e.push_back(area(11, 26, 5, 30, kWhiteOnRed));
-  append(e, drop_shadow(11, 26, 5, 30, kBlackOnBlack));
+  e.push_back(filled(kPanel, kLightGreyOnBlue));
+  e.push_back(filled(kClockBox, kWhiteOnRed));
+  append(e, drop_shadow(kClockBox.top, kClockBox.left, kClockBox.height, kClockBox.width,
+                        kBlackOnBlack));
   e.push_back(area(24, 3, 1, 15, kLightCyanOnBlue));
   e.push_back(area(24, 18, 1, 47, kYellowOnRed));
   e.push_back(area(24, 65, 1, 14, kLightCyanOnBlue));
@@ -108,8 +145,9 @@
 
   e.push_back(text(7, 12, "ZenTory", kYellowOnBlue));
   e.push_back(text(7, 20, "Software Inventory Management System Version 1.00"));
-  e.push_back(text(9, 22, "Inventory Tracking and Location Module", kYellowOnBlue));
-  append(e, box(11, 27, 5, 28, Line::kDouble, kWhiteOnRed));
+  e.push_back(centred(kPanel, 9, "Inventory Tracking and Location Module", kYellowOnBlue));
+  append(e, box(kClockBox.top, kClockBox.left + 1, kClockBox.height, kClockBox.width - 2,
+                Line::kDouble, kWhiteOnRed));
   add_maker_card(e);
 
   e.push_back(display(OPEN_TIME, 24, 7, data::pictures::clock(), kWhiteOnBlue));
